The main window tests say that a bank or store failure at start leaves the window at its template size, but the parameterised test behind that comment only runs with a missing bank. The tests that lock the store check the message and the saved values, and never look at the window. Please cover starts with an unreadable store, and a first start whose defaults cannot be written: the message, the window, the commands on offer and what stays in the store. Also cover leaving, or starting a challenge, after an unreadable first start. Otherwise a regression there goes unnoticed.

The comment above `stopsWithTheMessage` promises "A bank or store failure is reported", but the suite is instantiated with one value, `missingBank`, whose `bank` member is false. The half of the comment about the store is therefore a claim that this test does not check. The same holds for the line that compares four menu items with `c.bank`: it only ever expects them to be disabled, so the suite never shows that they stay on offer when the bank is fine and only the store fails.

Two other tests do start the game against a failing store, by holding a write lock for 4500 milliseconds. `aStoreLockedAtStartIsNoFirstStart` checks the message and that the status value still reads "52" afterwards. The other one checks the message, and then what closing, leaving or a challenge does to the store. Neither looks at the window right after the failed start, so a window laid out as if the start had succeeded would pass both.

The header of the window states the contract: after a failed start it keeps its first size and gets no status bar, and without a bank the commands that need it are locked. The application's start reads the bank first, then starts the store, and stops at the first failure. Those two statements give me the expectations: a store failure leaves an unfinished window with the bank's commands still on offer, while a missing bank hides any store failure behind it.

For the new cases I do not want more real locks. Each one costs seconds, and a lock can only make the whole store busy. `TestGame` already owns a `FailingKeyStore`, whose `failKeys` makes chosen keys unreadable until a guard goes out of scope. That is immediate, and it can also fail one profile key while the status key works, which a file lock cannot do. The lock tests stay, because they exercise the real SQLite path.

The simplest idea would be to add store rows to `InitFailure`. I decide against it because of `summaryGreyed`: its comment ties it to how far the initialisation got, and I have no firm statement of that for a store failure. Guessing a value would put an unfounded expectation into the table. The store cases get a parameterised test of their own, and the existing check of the summary item stays where it is, for the bank failures.

What the failures have in common goes into two helper functions. `expectTemplateWindow` holds the checks on size, status bar, client width and the two controls, which the bank test has today. It also asks for no `paneStatusBar()`, `thinkingClockLabel()` or `roundClockLabel()`, all of which exist only together with a status bar. `expectCommandsOnOffer` takes over the two loops over menu positions, with the expected state of the first four as its argument.

The fixture gets a store of its own plus `saveStatus`, `savedStatus` and `startGameIn`. The first replaces the same create-and-write lines in four tests. The last returns the size the window had before the start, because that size has to be read before `OnInitDialog` runs. Since `saveStatus` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only leave the helper and the test would carry on.

Take a saved status of "21" with the status key unreadable. No present case of the parameterised test has this input. In the new test the only message is "读写注册表错误! ", of kind `Warning`. The window keeps its template size, the commands that deal cards or use the store are enabled, and the profile and level in memory are both 0. The level lists still have their full sizes, and the store read directly still says "21".

The second input worth spelling out is a first start on which profile 0's key cannot be opened. The status key is merely missing, so the game tries to write the first defaults. `firstStart` is documented to write them in one transaction or not at all. The test therefore expects the same message, no status value and no key for profile 0. A status of "00" left behind without its profile would make the next start look like a returning user's.

A missing bank together with an unreadable store becomes a second row of the existing table, with the new member `storeUnreadable` set. The bank is read first, so the expected text is "无法打开数据库!" alone, and the four commands are disabled. Both rows also check that the saved "21" is untouched. The comment above the test is narrowed to what it covers, now that the store failures live elsewhere.

Leaving after an unreadable first start has an edge of its own. The present loop always begins with a saved "21", so it shows that old values survive, but not that nothing appears where nothing was. The new test releases the failing key before it closes the window or runs the exit command, so a write would succeed if one were attempted. It expects a posted quit, one message, and neither the status key nor profile 0's key.

A challenge after the same kind of start should go the other way. `retryUnreadStatus` is documented to repeat the first start and the loading of the status, so once the key can be read a challenge makes the store. I expect status "00", profile 0's three default texts, `statusUnread` false and a running challenge. Ending it should add no second message. The existing lock test gets the same `statusUnread` checks on either side of its recovery.

I leave out `statusUnread` for the first start whose write fails. The documentation speaks of a store that cannot be read, and that case reads the status key perfectly well before the write goes wrong. I also do not check a challenge begun while the store still fails, because the exact reaction, a message or a quit, would still have to be checked in the play code. A test should not fix behaviour I would only be guessing at.

The tampered banks should leave the same window as a missing one, so that loop uses both helpers too. The checks go before `dlg.show()`, since the template size is only comparable until the window is shown. Its existing checks on Ctrl+F2, the number button and the empty level lists stay as they are. What the whole set pins down is that every failed start covered here leaves one recognisable window, and that only a bank failure takes commands away.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,12 +54,58 @@
     TableDirectory folder;
     TestGame game;
     ScriptedMessages& messages = game.messages;
+    // The test's own look at the user's store, past the keys that game.store is told to fail.
+    SqliteKeyValueStore store;
+
+    // The store as an earlier game left it: the status value is the profile, then the level.
+    void saveStatus(const QString& status) {
+        ASSERT_NE(store.createOrOpen(statusKeyPath()), KeyValueStore::Opened::Failed);
+        ASSERT_TRUE(store.writeValue(statusKeyPath(), QStringLiteral("FlagStatus"), status));
+    }
+    std::optional<QString> savedStatus() {
+        return store.readValue(statusKeyPath(), QStringLiteral("FlagStatus"));
+    }
+
+    // Starts the game in the window, on the screen 800 pixels high; returns the size the window
+    // had from its template.
+    QSize startGameIn(CMyZorbanixDlg& dlg) {
+        dlg.setDesktopSize(kDesktop800);
+        const QSize templateSize = dlg.size();
+        dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+        return templateSize;
+    }
 };
 
 QStringList menuTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
     return texts;
+}
+
+// The window a failed start leaves: its template size and layout, no status bar nor anything
+// that lives in one, and the idle table.
+void expectTemplateWindow(const CMyZorbanixDlg& dlg, QSize templateSize) {
+    EXPECT_EQ(dlg.size(), templateSize);
+    EXPECT_NE(dlg.size(), QSize(780, 620));
+    EXPECT_EQ(dlg.findChild<QStatusBar*>(), nullptr);
+    EXPECT_EQ(dlg.paneStatusBar(), nullptr);
+    EXPECT_EQ(dlg.thinkingClockLabel(), nullptr);
+    EXPECT_EQ(dlg.roundClockLabel(), nullptr);
+    EXPECT_EQ(dlg.clientWidth(), 0);
+    EXPECT_EQ(dlg.clientHeight(), 0);
+    EXPECT_TRUE(dlg.control(control::kResultPicture)->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.control(control::kNumber1)->isVisibleTo(&dlg));
+}
+
+// Without a bank nothing that deals or needs the store is on offer, not even by its
+// shortcut; the query, the settings, the rules and the about box stay.
+void expectCommandsOnOffer(const CMyZorbanixDlg& dlg, bool withBank) {
+    for (const auto& [menu, position] :
+         std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 3}})
+        EXPECT_EQ(menuItemAt(dlg, menu, position)->isEnabled(), withBank) << menu << position;
+    for (const auto& [menu, position] :
+         std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 1}, {2, 0}, {2, 1}})
+        EXPECT_TRUE(menuItemAt(dlg, menu, position)->isEnabled()) << menu << position;
 }
 
 }  // namespace
@@ -268,10 +315,7 @@
 
 // The last profile and level come back from the store.
 TEST_F(MainWindow, restoresTheLastProfileAndLevel) {
-    SqliteKeyValueStore store;
-    ASSERT_NE(store.createOrOpen(statusKeyPath()), KeyValueStore::Opened::Failed);
-    ASSERT_TRUE(
-        store.writeValue(statusKeyPath(), QStringLiteral("FlagStatus"), QStringLiteral("21")));
+    ASSERT_NO_FATAL_FAILURE(saveStatus(QStringLiteral("21")));
     CMyZorbanixDlg dlg{game.services()};
     dlg.setDesktopSize(kDesktop800);
     dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
@@ -291,19 +335,20 @@
 // the start reports the registry failure instead of taking the busy store for a new one, and
 // the saved profile and level are still there once the lock is gone.
 TEST_F(MainWindow, aStoreLockedAtStartIsNoFirstStart) {
-    SqliteKeyValueStore store;
-    ASSERT_NE(store.createOrOpen(statusKeyPath()), KeyValueStore::Opened::Failed);
-    ASSERT_TRUE(
-        store.writeValue(statusKeyPath(), QStringLiteral("FlagStatus"), QStringLiteral("52")));
+    ASSERT_NO_FATAL_FAILURE(saveStatus(QStringLiteral("52")));
     {
         // Longer than the game's busy wait plus the bank's key derivation before it on a busy
         // machine.
         StoreWriteLock lock(std::chrono::milliseconds(4500));
         ASSERT_TRUE(lock.isLocked());
         CMyZorbanixDlg dlg{game.services()};
-        dlg.setDesktopSize(kDesktop800);
-        dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+        const QSize templateSize = startGameIn(dlg);
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("读写注册表错误! ")});
+        expectTemplateWindow(dlg, templateSize);
+        expectCommandsOnOffer(dlg, true);
+        EXPECT_TRUE(game.state.statusUnread);
+        EXPECT_EQ(game.state.currentProfile, 0);
+        EXPECT_EQ(game.state.currentLevel, 0);
     }
     EXPECT_EQ(store.readValue(statusKeyPath(), QStringLiteral("FlagStatus")), QStringLiteral("52"));
 }
@@ -365,10 +410,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QString profileKey = profileKeyPath(2);
     const QString flagMid = QStringLiteral("0") + defaultFlagText(1).mid(1);
-    SqliteKeyValueStore store;
-    ASSERT_NE(store.createOrOpen(statusKeyPath()), KeyValueStore::Opened::Failed);
-    ASSERT_TRUE(
-        store.writeValue(statusKeyPath(), QStringLiteral("FlagStatus"), QStringLiteral("21")));
+    ASSERT_NO_FATAL_FAILURE(saveStatus(QStringLiteral("21")));
     ASSERT_NE(store.createOrOpen(profileKey), KeyValueStore::Opened::Failed);
     ASSERT_TRUE(store.writeValue(profileKey, QStringLiteral("FlagEasy"), defaultFlagText(0)));
     ASSERT_TRUE(store.writeValue(profileKey, QStringLiteral("FlagMid"), flagMid));
@@ -380,12 +422,13 @@
         game.state = ChallengeState{};
         messages.texts.clear();
         CMyZorbanixDlg dlg{game.services()};
-        dlg.setDesktopSize(kDesktop800);
         {
             StoreWriteLock lock(std::chrono::milliseconds(4500));
             ASSERT_TRUE(lock.isLocked());
-            dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+            const QSize templateSize = startGameIn(dlg);
             EXPECT_EQ(messages.texts, QStringList{QStringLiteral("读写注册表错误! ")});
+            expectTemplateWindow(dlg, templateSize);
+            EXPECT_TRUE(game.state.statusUnread);
         }
         if (leaving == QStringLiteral("close")) {
             dlg.close();
@@ -394,6 +437,7 @@
         } else {
             dlg.play().startChallenge();
             EXPECT_TRUE(game.state.challengeRunning);
+            EXPECT_FALSE(game.state.statusUnread);
             EXPECT_EQ(game.state.currentProfile, 2);
             EXPECT_EQ(game.state.currentLevel, 1);
             dlg.play().OnEnd();
@@ -408,6 +452,59 @@
     }
 }
 
+// A new user's start that could not read the store leaves none behind: closing or leaving
+// writes nothing, although the store can be read and written again by then.
+TEST_F(MainWindow, leavingAfterAnUnreadableFirstStartSavesNothing) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "exit" : "close");
+        game.state = ChallengeState{};
+        messages.texts.clear();
+        CMyZorbanixDlg dlg{game.services()};
+        {
+            const auto failing = game.store.failKeys(QStringList{statusKeyPath()});
+            startGameIn(dlg);
+            EXPECT_TRUE(game.state.statusUnread);
+        }
+        if (byCommand) {
+            dlg.OnExit();
+        } else {
+            dlg.close();
+        }
+        EXPECT_TRUE(quitPosted());
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("读写注册表错误! ")});
+        EXPECT_FALSE(store.keyExists(statusKeyPath()));
+        EXPECT_FALSE(store.keyExists(profileKeyPath(0)));
+    }
+}
+
+// A challenge makes up for such a start once the store can be read: it writes the first
+// start's defaults and begins with the first profile at the beginner level.
+TEST_F(MainWindow, aChallengeAfterAnUnreadableFirstStartMakesTheStore) {
+    CMyZorbanixDlg dlg{game.services()};
+    {
+        const auto failing = game.store.failKeys(QStringList{statusKeyPath()});
+        startGameIn(dlg);
+    }
+    ASSERT_TRUE(game.state.statusUnread);
+    ASSERT_FALSE(store.keyExists(statusKeyPath()));
+
+    dlg.play().startChallenge();
+    EXPECT_TRUE(game.state.challengeRunning);
+    EXPECT_FALSE(game.state.statusUnread);
+    EXPECT_EQ(game.state.currentProfile, 0);
+    EXPECT_EQ(game.state.currentLevel, 0);
+    EXPECT_EQ(savedStatus(), QStringLiteral("00"));
+    const QString profileKey = profileKeyPath(0);
+    EXPECT_EQ(store.readValue(profileKey, QStringLiteral("FlagEasy")), defaultFlagText(0));
+    EXPECT_EQ(store.readValue(profileKey, QStringLiteral("FlagMid")), defaultFlagText(1));
+    EXPECT_EQ(store.readValue(profileKey, QStringLiteral("FlagDif")), defaultFlagText(2));
+
+    dlg.play().OnEnd();
+    EXPECT_FALSE(game.state.challengeRunning);
+    EXPECT_EQ(messages.texts.size(), 1);  // the start's own
+}
+
 namespace {
 
 struct InitFailure {
@@ -415,6 +512,7 @@
     bool bank;  // the game's folder holds the bank
     const char* message;
     bool summaryGreyed;  // the initialisation got as far as greying "汇总(&R)"
+    bool storeUnreadable;  // the store cannot be read either
 };
 
 class MainWindowInitFailure : public MainWindow,
@@ -422,40 +520,27 @@
 
 }  // namespace
 
-// A bank or store failure is reported; the window keeps its template size and layout, gets
-// no status bar and restores no profile or level.
+// A missing bank is reported, and it alone when the store cannot be read either; the window
+// keeps its template size and layout, gets no status bar and restores no profile or level.
 TEST_P(MainWindowInitFailure, stopsWithTheMessage) {
     const InitFailure c = GetParam();
     TableDirectory gameFolder(c.bank);
-    SqliteKeyValueStore store;
-    store.createOrOpen(statusKeyPath());
-    store.writeValue(statusKeyPath(), QStringLiteral("FlagStatus"), QStringLiteral("21"));
+    ASSERT_NO_FATAL_FAILURE(saveStatus(QStringLiteral("21")));
+    const auto failing =
+        game.store.failKeys(c.storeUnreadable ? QStringList{statusKeyPath()} : QStringList{});
 
     game.dataDirectory = gameFolder.path();
     CMyZorbanixDlg dlg{game.services()};
-    dlg.setDesktopSize(kDesktop800);
-    const QSize templateSize = dlg.size();
-    dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+    const QSize templateSize = startGameIn(dlg);
 
     EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(messages.kinds, std::vector<MessageKind>{MessageKind::Warning});
-    EXPECT_EQ(dlg.size(), templateSize);
-    EXPECT_NE(dlg.size(), QSize(780, 620));
-    EXPECT_EQ(dlg.findChild<QStatusBar*>(), nullptr);
-    EXPECT_EQ(dlg.clientWidth(), 0);
+    expectTemplateWindow(dlg, templateSize);
+    expectCommandsOnOffer(dlg, c.bank);
     EXPECT_EQ(game.state.currentProfile, 0);
     EXPECT_EQ(game.state.currentLevel, 0);
     EXPECT_EQ(menuItemAt(dlg, 1, 2)->isEnabled(), !c.summaryGreyed);
-    // Without a bank nothing that deals or needs the store is on offer, not even by its
-    // shortcut; the query, the settings, the rules and the about box stay.
-    for (const auto& [menu, position] :
-         std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 3}})
-        EXPECT_EQ(menuItemAt(dlg, menu, position)->isEnabled(), c.bank) << menu << position;
-    for (const auto& [menu, position] :
-         std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 1}, {2, 0}, {2, 1}})
-        EXPECT_TRUE(menuItemAt(dlg, menu, position)->isEnabled()) << menu << position;
-    EXPECT_TRUE(dlg.control(control::kResultPicture)->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.control(control::kNumber1)->isVisibleTo(&dlg));
+    EXPECT_EQ(savedStatus(), QStringLiteral("21"));
 
     dlg.show();  // it still opens, and asks nothing more
     QTest::qWait(20);
@@ -498,8 +583,9 @@
                       QByteArray(kDefaultBankKey));
         game.dataDirectory = folder.path();
         CMyZorbanixDlg dlg{game.services()};
-        dlg.setDesktopSize(kDesktop800);
-        dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+        const QSize templateSize = startGameIn(dlg);
+        expectTemplateWindow(dlg, templateSize);
+        expectCommandsOnOffer(dlg, false);
         dlg.show();
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("数据库错误！")});
         EXPECT_FALSE(menuItemAt(dlg, 0, 0)->isEnabled());
@@ -512,5 +598,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, MainWindowInitFailure,
                          ::testing::Values(InitFailure{"missingBank", false, "无法打开数据库!",
-                                                       true}),
+                                                       true, false},
+                                           InitFailure{"missingBankAndUnreadableStore", false,
+                                                       "无法打开数据库!", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct StoreFailure {
+    const char* name;
+    const char* savedStatus;  // the status value of an earlier game; nullptr on a first start
+    QStringList (*failingKeys)();
+};
+
+class MainWindowStoreFailure : public MainWindow,
+                               public ::testing::WithParamInterface<StoreFailure> {};
+
+QStringList onlyStatusKey() {
+    return QStringList{statusKeyPath()};
+}
+
+QStringList onlyFirstProfileKey() {
+    return QStringList{profileKeyPath(0)};
+}
+
+QStringList everyKey() {
+    QStringList keys{statusKeyPath()};
+    for (int profile = 0; profile < kProfileCount; ++profile) keys << profileKeyPath(profile);
+    return keys;
+}
+
+}  // namespace
+
+// A store failure is reported once; the window keeps its template size and layout like after a
+// bank failure, but the bank is read and its commands stay on offer. The store keeps what it
+// held, and a first start that fails half-way leaves nothing in it.
+TEST_P(MainWindowStoreFailure, keepsTheBankAndTheSavedStatus) {
+    const StoreFailure c = GetParam();
+    if (c.savedStatus) {
+        ASSERT_NO_FATAL_FAILURE(saveStatus(QString::fromUtf8(c.savedStatus)));
+    }
+    const auto failing = game.store.failKeys(c.failingKeys());
+    CMyZorbanixDlg dlg{game.services()};
+    const QSize templateSize = startGameIn(dlg);
+
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("读写注册表错误! ")});
+    EXPECT_EQ(messages.kinds, std::vector<MessageKind>{MessageKind::Warning});
+    expectTemplateWindow(dlg, templateSize);
+    expectCommandsOnOffer(dlg, true);
+    EXPECT_EQ(game.state.currentProfile, 0);
+    EXPECT_EQ(game.state.currentLevel, 0);
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(std::ssize(game.state.levelMaster[static_cast<std::size_t>(level)]),
+                  levelSize(level));
+
+    EXPECT_EQ(savedStatus().has_value(), c.savedStatus != nullptr);
+    EXPECT_EQ(savedStatus().value_or(QString()), QString::fromUtf8(c.savedStatus));
+    EXPECT_FALSE(store.keyExists(profileKeyPath(0)));
+
+    dlg.show();  // it still opens, and asks nothing more
+    QTest::qWait(20);
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MainWindowStoreFailure,
+    ::testing::Values(StoreFailure{"unreadableStatus", "21", onlyStatusKey},
+                      StoreFailure{"everyKeyUnreadable", "21", everyKey},
+                      StoreFailure{"unreadableFirstStart", nullptr, onlyStatusKey},
+                      StoreFailure{"unwritableFirstProfile", nullptr, onlyFirstProfileKey}),
+    [](const auto& info) { return std::string(info.param.name); });
